The table of operations in the OwnFile tests is only ever run against planted links. Replacing a file, and appending through an opened one, are therefore never shown to succeed, so a change that broke them for ordinary files could go unnoticed. Run every operation in the table without a link below the trusted root as well, both by the root's own path and by a link to it, and check what the file holds afterwards. The refusals should also cover a linked folder that has real folders above and below it. All existing checks stay.

The first test holds a table of five operations: save, replace, remove, open and lock. Each row is a lambda that brings one call to a common form, returning true when the work was done and putting the error text in its last parameter. The test crosses these rows with three places for a symbolic link, and in every pair that it does not skip it expects the lambda to return false. The table is local to that test, so nothing else can use it.

The plain work is covered by the other test, which by the file's opening comment does a save, an overwrite, a save through a linked root, two removals and two claims on one lock. `replaceOwnFile` and `openOwnFile` are missing from that sequence. The only expectation that the tests place on these two functions is that they refuse. If `replaceOwnFile` failed for ordinary files while still refusing links with the right text, the tests would stay green.

The open row has a weakness of its own. It opens with `O_WRONLY | O_APPEND | O_CREAT`, closes the descriptor and reports `fd >= 0`. Nothing is written, so the row says nothing about where bytes sent through the descriptor end up. For a plain run that matters, because an append that writes nothing leaves the same file as no append at all.

The third gap is in the link places. The folder case links `root/runs` and asks for `root/runs/victim`. That link is at once the first folder below the root and the folder that directly holds the file. An implementation that looked only at the first folder would pass, and so would one that looked only at the last.

The plain runs need the same rows as the refusals, so the table has to be reachable from two tests. Copying the five lambdas into a second test would be the quickest way, but the two lists could then drift apart, and a new operation might be added to one of them only. I therefore put the row type, `FileOp`, and the table into the unnamed namespace, with the table behind a function `fileOps()` that returns a reference to a static `std::vector`. This needs `<vector>` among the includes. A function also means that the `std::function` objects are built on first use and not during static initialisation.

I choose the name `FileOp` over the present `Op` for a practical reason. The file has `using namespace win;`, and a type at namespace scope can collide with a name from there in a way that a type local to a function cannot. A slightly longer name lowers that risk at no cost.

Each row also gets a field `leaves`, which gives the content of a file that held "old" once the operation is done. It is "new" for save and replace, "oldnew" for open, and "old" for lock, which does not write the file. For remove it is a null pointer, because the file is gone. Keeping this expectation beside the lambda means that the new test needs no branches on the row's name, and that whoever adds an operation has to say what it does.

The open row now writes the three bytes "new" before it closes the descriptor, and it returns true only if all three were written. If the open fails, it returns false straight away, so the refusal cases behave as before. The refusals gain a little too: if a link were followed, the victim's bytes would change, and the existing comparison of those bytes would catch it alongside the return value.

The plain test saves "old" to `runs/a/journal.txt` below a fresh root, runs one operation and then looks at the file by its real path. It does this once with the root named by its own path and once with the root named by a symbolic link to it. A linked root is legitimate, as the file's opening comment already lists a save through one, and it is worth having for the other operations, since each call receives the root separately. Reading by the real path shows that the work reached the real folder. I use `saveOwnFile` for the starting content because the other test already relies on it to create those folders, and I assert on it so that a failed setup stops the test.

Take the open row as an example. Today its only runs are refusals, such as a link at `journal.txt`, where the lambda returns false and the victim still holds "victim". In the plain run the file starts as "old", the descriptor appends "new", the lambda returns true and the file must hold "oldnew". If `O_APPEND` were lost on the way, the write would start at offset 0 and leave "new", which the comparison rejects.

For the folder gap I add one place rather than two. `root/runs` is a real folder, `root/runs/a` is the link, and the link leads to the folder that contains `elsewhere`. The requested file is then `root/runs/a`, followed by the name of `elsewhere` and `/victim`. Both the first folder and the folder holding the file are real, so only a check of every folder on the way finds the link. Following it would reach the victim itself, so the existing checks on inode, bytes and folder contents keep their meaning without any change to the setup.

In that case the refusal has to be `linkRefusedText` of `root/runs/a`. The existing comment on the text comparison says that a linked folder must be named as `root/runs`, which no longer fits every case, so the wording has to speak of the linked folder instead. The new enum value goes last, so the trace "save 2" still means a save with the link at the folder, and the new place shows up as 3. The implementation probably walks the path folder by folder and names the first link it meets. The test's own comment already promises a refusal for a folder below the root, so this case asks for nothing beyond that promise.

There are a few edge cases in the plain runs. The lock row claims `journal.txt.lock` with a wait of 0 right after a save of the same file, so it also requires that the save has let go of its lock. For remove, an empty file must not pass as a removed one, which is why I compare existence separately and read the content only when the row expects a file. I leave the permissions of the opened file alone, because they depend on the umask and on who created the file.

The opening comment counts the places for a link and describes the tests by their order, so it has to say four places and describe three tests. Apart from that, the conditions that skip open at the lock and lock at the file stay as they are, since both rows keep their names. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs saves, replacements, removals, opens and locks of files below a trusted root and checks
- * what they do with symbolic links. The first test crosses a table of operations with three places
+ * what they do with symbolic links. The first test crosses a table of operations with four places
  * for a planted link, using new temporary folders for each pair, and compares the link's target
- * before and after. The second goes through the plain work in order: save, overwrite, save through
- * a linked root, remove twice, then two claims on one lock. The steps of the second test build on
- * each other, since they share one root and one file.
+ * before and after. The second runs the same table with no link below the root. The third goes
+ * through the plain work in order: save, overwrite, save through a linked root, remove twice, then
+ * two claims on one lock. The steps of the third test build on each other, since they share one
+ * root and one file.
  */
 #include "platform/win/ownfile.h"
 #include "support/testenv.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace win;
 
@@ -38,33 +40,36 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
 }
 
-} // namespace
-
-// Every way of writing one of the program's own files refuses a link at the
-// file, at its lock and at a folder below the trusted root; the target of
-// the link keeps its inode and bytes, and the text names the link.
-TEST(OwnFile, EveryWriteRefusesAPlantedLink)
-{
-    // The five calls take different arguments, so each lambda brings its own to one form: true
-    // when the work was done, and the error text in the last parameter.
-    struct Op {
-        const char *name;
-        std::function<bool(const QString &file, const QString &root, QString &error)> run;
-    };
-    const Op ops[] = {
-        {"save", [](const QString &f, const QString &r, QString &e) { return saveOwnFile(f, "new", r, &e); }},
-        {"replace", [](const QString &f, const QString &r, QString &e) { return replaceOwnFile(f, "new", r, &e); }},
-        {"remove", [](const QString &f, const QString &r, QString &e) { return removeOwnFile(f, r, &e); }},
-        {"open",
+// The five calls take different arguments, so each lambda brings its own to one form: true when
+// the work was done, and the error text in the last parameter.
+struct FileOp {
+    const char *name;
+    // What a file that held "old" holds once the work is done, or null when it is gone.
+    const char *leaves;
+    std::function<bool(const QString &file, const QString &root, QString &error)> run;
+};
+
+// One table for the refusals and for the plain work, so that neither misses an operation.
+const std::vector<FileOp> &fileOps()
+{
+    static const std::vector<FileOp> ops = {
+        {"save", "new", [](const QString &f, const QString &r, QString &e) { return saveOwnFile(f, "new", r, &e); }},
+        {"replace", "new",
+         [](const QString &f, const QString &r, QString &e) { return replaceOwnFile(f, "new", r, &e); }},
+        {"remove", nullptr, [](const QString &f, const QString &r, QString &e) { return removeOwnFile(f, r, &e); }},
+        {"open", "oldnew",
          [](const QString &f, const QString &r, QString &e) {
              // Without O_EXCL this opens an existing file as readily as it makes a new one, so a
              // link at the name could be followed if nothing refused it.
              const int fd = openOwnFile(f, O_WRONLY | O_APPEND | O_CREAT, 0644, r, &e);
-             if (fd >= 0)
-                 ::close(fd);
-             return fd >= 0;
+             if (fd < 0)
+                 return false;
+             // Only written bytes show which file the descriptor leads to.
+             const bool written = ::write(fd, "new", 3) == 3;
+             ::close(fd);
+             return written;
          }},
-        {"lock",
+        {"lock", "old",
          [](const QString &f, const QString &r, QString &e) {
              // The name is built just as the link for At::Lock is, so both mean the same lock
              // file.
@@ -73,9 +78,20 @@
              return lock.locked();
          }},
     };
-    enum class At { File, Lock, Folder };
-    for (const Op &op : ops) {
-        for (const At at : {At::File, At::Lock, At::Folder}) {
+    return ops;
+}
+
+} // namespace
+
+// Every way of writing one of the program's own files refuses a link at the
+// file, at its lock and at a folder directly below the trusted root or further
+// down; the target of the link keeps its inode and bytes, and the text names
+// the link.
+TEST(OwnFile, EveryWriteRefusesAPlantedLink)
+{
+    enum class At { File, Lock, Folder, MiddleFolder };
+    for (const FileOp &op : fileOps()) {
+        for (const At at : {At::File, At::Lock, At::Folder, At::MiddleFolder}) {
             // An append takes no lock of its own; a lock is no write of the file.
             if ((at == At::Lock && QLatin1String(op.name) == QLatin1String("open"))
                 || (at == At::File && QLatin1String(op.name) == QLatin1String("lock")))
@@ -97,6 +113,14 @@
             } else if (at == At::Lock) {
                 link = file + QStringLiteral(".lock");
                 plantLink(victim, link);
+            } else if (at == At::MiddleFolder) {
+                // The folder above the link and the one below it are both real, so only a look at
+                // every folder on the way finds the link.
+                ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("runs")));
+                link = root + QStringLiteral("/runs/a");
+                const QFileInfo folder(elsewhere);
+                plantLink(folder.path(), link);
+                file = link + QLatin1Char('/') + folder.fileName() + QStringLiteral("/victim");
             } else {
                 link = root + QStringLiteral("/runs");
                 plantLink(elsewhere, link);
@@ -106,7 +130,7 @@
             }
             QString error;
             EXPECT_FALSE(op.run(file, root, error));
-            // The whole text is compared. With a linked folder it must name root/runs, not the
+            // The whole text is compared. With a linked folder it must name that folder, not the
             // file asked for below it.
             EXPECT_EQ(error, linkRefusedText(link)) << error.toStdString();
             EXPECT_EQ(inodeOf(victim), inode);
@@ -116,6 +140,32 @@
             EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("victim")});
             // The link has to stay as well; a removal may not take it away in place of the file.
             EXPECT_TRUE(QFileInfo(link).isSymLink());
+        }
+    }
+}
+
+// The same operations with no link below the trusted root: each does its work,
+// whether the root is named by its own path or by a link to it.
+TEST(OwnFile, EveryOperationWorksWithNoLinkBelowTheRoot)
+{
+    for (const FileOp &op : fileOps()) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (linked ? " by a linked root" : " by the root itself"));
+            const QString real = kvltest::makeTempDir(QStringLiteral("own"));
+            QString root = real;
+            if (linked) {
+                root = kvltest::makeTempDir(QStringLiteral("links")) + QStringLiteral("/area");
+                plantLink(real, root);
+            }
+            const QString name = QStringLiteral("/runs/a/journal.txt");
+            QString error;
+            ASSERT_TRUE(saveOwnFile(real + name, "old", real, &error)) << error.toStdString();
+            EXPECT_TRUE(op.run(root + name, root, error)) << error.toStdString();
+            // Looked up by the real path, so the work must have reached the real folder.
+            EXPECT_EQ(QFileInfo::exists(real + name), op.leaves != nullptr);
+            if (op.leaves) {
+                EXPECT_EQ(kvltest::readFile(real + name), QByteArray(op.leaves));
+            }
         }
     }
 }
